The update cycle, the vask time-outs and the vask connection count can only be set from typed integers; any text is refused as an illegal type. A caller that holds these settings as text, from a command line or a settings file, has to split a period into seconds and nanoseconds itself.

Let set_option also take text for these three: "500ms 4 20" or "stop" for the cycle, "400ms 2s" for the read and write time-outs, "20000" for the connections. Durations are whole numbers with ns, us, ms or s. Typed input must work as before, and text that does not fit must still be refused with the same error, changing no setting.

Three settings in set_option are strict about the type of their input. The update cycle and the vask time-outs go through read_iiii, which returns true only when input.type() is DATA_IIII and get_iiii succeeds. The vask connection count compares input.type() with DATA_INT directly. Anything else puts illegal_type into the output and returns -1, so a text is refused whatever it says.

That is correct for a program that builds its EqData from integers, but it is awkward for one that starts from text. For the update cycle the caller has to know that the first two integers are seconds and nanoseconds, and it has to split a period such as 1500 ms into 1 and 500000000 before it can call. The time-outs need four integers although the third and fourth are dropped.

Take the input "1500ms 4 20" for option_update_cycle. Under the present lines its type is not DATA_IIII, read_iiii returns false, and the call ends with illegal_type and -1. Under the new lines read_update_cycle splits the text into three words, and read_duration turns "1500ms" into 1500000000 ns. The results are seconds 1, nanoseconds 500000000, normal_divider 4 and slow_divider 20. These are the same four values that a caller passes today as DATA_IIII.

I want the text to end in those same four integers instead of giving it a separate path to start_update. The code after the read already decides what a zero period means, and it probably also applies shortest_fast_period, the 10000 ns minimum for periods given in nanoseconds alone. If text arrives as seconds and nanoseconds, both rules hold for it without being written twice. "5us 4 20" becomes 0 and 5000, exactly what the typed form would carry, and so it should be raised in the same way.

The obvious alternative is to loosen read_iiii itself, so that it accepts four numbers from a text. I decide against it because the two callers give the integers different meanings. "1 500000000 4 20" would keep the awkward split, and the time-outs would still need two useless numbers. A small reader per setting lets each one have a natural form, and read_iiii stays the strict test for typed input.

I require a unit on every duration. A bare "500" could mean seconds in one setting and milliseconds in another, and a wrong guess would change the update rate by a large factor without any error. So read_duration takes digits followed directly by ns, us, ms or s, and a word with no unit or an unknown one is refused. Fractions such as "1.5s" are refused as well, because the dot becomes part of the unit name and matches nothing; "1500ms" says the same thing.

Overflow needs care, since the text can hold any number of digits. read_count accumulates in int64_t and gives up as soon as the value passes the largest int, so the accumulator cannot overflow. The largest accepted duration is then 2147483647 s, which is 2147483647000000000 ns and still fits int64_t. Dividing it by ns_per_second gives back a value that fits the int for seconds. The price is that "4000000000ns" is refused, but "4s" expresses the same period.

A sign is not a digit, so negative numbers in text are refused for durations, dividers and the connection count. Typed input keeps its present treatment, including negative integers, because the typed branch passes on what it reads unchanged. I do not want to tighten that here: callers may depend on it, and it has nothing to do with accepting text.

Stopping the updates needs a form of its own. A zero period means stop and the two dividers are then ignored, so asking for "0s 0 0" would work but would make the caller write two meaningless numbers. The single word "stop" sets seconds and nanoseconds to 0 and reaches the existing branch that calls stop_update. "0s 4 20" reaches that branch too, which matches the typed form.

For the time-outs the text has exactly two durations, read first and then write. They are converted to whole milliseconds, so a remainder below one millisecond is cut off. The conversion caps the value at longest_vask_timeout before the cast, because a duration of many seconds could otherwise exceed an int in milliseconds. "400ms 5s" therefore gives read_ms 400 and write_ms 2000. The later clamping stays in charge of the lower limit, as it probably is for typed values today.

The connection count is the simplest case. DATA_INT is still read with get_int(0), and a text must be one word of digits, so "20000" gives 20000. The bridge raises the capacity only for 10000 or more, and I leave that decision where it is: a text "50" is accepted just as the integer 50 is. The value is now read before the two locks are taken, which is harmless because the input belongs to the caller and not to the resolver.

Recognising text relies on get_string_view, which answers an empty view for a type it does not serve. A float or any other numeric input therefore gives no words, and all three readers refuse it as before. An empty text or one made of blanks also gives no words and is refused. The words are copied into std::string at once, so nothing points into the input's payload after text_words returns.

The order of refusal and locking matters to anyone relying on a failed call being harmless. The comment above set_option promises that a rejected call changes no setting, and the new readers keep that promise because they finish before any lock is taken or any member is written. I extend that comment so that it covers malformed text and names the accepted forms. The error stays illegal_type with -1, so a caller that already handles a refusal needs no new case.

Tests should set the cycle from "1500ms 4 20" and read back 1, 500000000, 4 and 20, then check that "stop" returns 0. For the time-outs, "400ms 5s" should hand back 400 and 2000. The refusals deserve as much attention: "500 4 20" without a unit, "500ms 4" with a divider missing, "1.5s 4 20", "-1s 4 20" and a count beyond the int range should each return -1 and leave the earlier setting readable. The existing checks with DATA_IIII and DATA_INT input should pass unchanged, since those branches run first and yield the same integers.

@@ -3,7 +3,9 @@
 // address, with or without its monitor.
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int64_t ns_per_second = 1000000000;
+constexpr int64_t ns_per_millisecond = 1000000;
+constexpr int64_t ns_per_microsecond = 1000;
 // A fast period given in nanoseconds alone is at least this long.
 constexpr int64_t shortest_fast_period = 10000;
 // Both limits are in milliseconds, like the values that clamped_vask_timeout compares with them.
@@ -67,6 +71,116 @@
     // The type is tested first, so get_iiii runs only on DATA_IIII input. Callers may pass one
     // variable for two results they do not use.
     return input.type() == DATA_IIII && input.get_iiii(&i1, &i2, &i3, &i4) != 0;
+}
+
+// The words of a text input, split at white space; no words for an input that holds no text.
+std::vector<std::string> text_words(const EqData& input)
+{
+    std::vector<std::string> words;
+    const auto text = input.get_string_view();
+    if (text.size() == 0)
+        return words;
+    std::istringstream stream(std::string(text.data(), text.size()));
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a word of decimal digits: "20" gives 20. An empty word, a sign or any other character, and
+// a number above the largest int are refused.
+bool read_count(const std::string& word, int& count)
+{
+    int64_t value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    count = static_cast<int>(value);
+    return !word.empty();
+}
+
+struct DurationUnit {
+    const char* name;
+    int64_t ns;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {"ns", 1},
+    {"us", ns_per_microsecond},
+    {"ms", ns_per_millisecond},
+    {"s", ns_per_second},
+};
+
+// Reads a count with its unit: "500ms" gives 500000000. The unit is required, because a bare
+// number could be meant as seconds or as milliseconds. The count fits an int, so the product fits
+// 64 bits with every unit.
+bool read_duration(const std::string& word, int64_t& ns)
+{
+    const std::string::size_type digits =
+        std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string name = word.substr(digits);
+    int count = 0;
+    if (!read_count(word.substr(0, digits), count))
+        return false;
+    for (const DurationUnit& unit : duration_units) {
+        if (name == unit.name) {
+            ns = count * unit.ns;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The update cycle from DATA_IIII, or from a text: "1500ms 4 20" gives 1, 500000000, 4 and 20, and
+// "stop" gives a period of zero.
+bool read_update_cycle(const EqData& input, int& seconds, int& nanoseconds, int& normal_divider,
+                       int& slow_divider)
+{
+    if (read_iiii(input, seconds, nanoseconds, normal_divider, slow_divider))
+        return true;
+    const std::vector<std::string> words = text_words(input);
+    int64_t period = 0;
+    const bool stop = words.size() == 1 && words[0] == "stop";
+    if (!stop && (words.size() != 3 || !read_duration(words[0], period) ||
+                  !read_count(words[1], normal_divider) || !read_count(words[2], slow_divider)))
+        return false;
+    seconds = static_cast<int>(period / ns_per_second);
+    nanoseconds = static_cast<int>(period % ns_per_second);
+    return true;
+}
+
+// The read and write time-outs in milliseconds from DATA_IIII, or from a text such as "400ms 2s".
+bool read_vask_timeouts(const EqData& input, int& read_ms, int& write_ms)
+{
+    // The third and fourth integers must be present for the type to match, but both land in
+    // one variable and are dropped.
+    int unused = 0;
+    if (read_iiii(input, read_ms, write_ms, unused, unused))
+        return true;
+    const std::vector<std::string> words = text_words(input);
+    int64_t read_ns = 0, write_ns = 0;
+    if (words.size() != 2 || !read_duration(words[0], read_ns) || !read_duration(words[1], write_ns))
+        return false;
+    // The cap keeps a long duration inside an int: "5s" gives 2000 here.
+    const int64_t longest = longest_vask_timeout;
+    read_ms = static_cast<int>(std::min(read_ns / ns_per_millisecond, longest));
+    write_ms = static_cast<int>(std::min(write_ns / ns_per_millisecond, longest));
+    return true;
+}
+
+// The connection count from DATA_INT, or from a text of one number.
+bool read_vask_connections(const EqData& input, int& connections)
+{
+    if (input.type() == DATA_INT) {
+        connections = input.get_int(0);
+        return true;
+    }
+    const std::vector<std::string> words = text_words(input);
+    return words.size() == 1 && read_count(words[0], connections);
 }
 
 } // namespace
@@ -154,19 +268,21 @@
     return monitor_option(address, input, output, option, false);
 }
 
-// Input of the wrong type is refused before a lock is taken, so a rejected call changes no
-// setting.
+// The update cycle, the vask time-outs and the vask connections also take text: "500ms 4 20" or
+// "stop", "400ms 2s", and "20000". Input of the wrong type, and text that does not have the form
+// of its setting, is refused before a lock is taken, so a rejected call changes no setting.
 int Resolver::set_option(EqAdr& address, EqData& input, EqData& output, EqOption option)
 {
     switch (option) {
     case option_update_cycle: {
         int seconds = 0, nanoseconds = 0, normal_divider = 0, slow_divider = 0;
-        if (!read_iiii(input, seconds, nanoseconds, normal_divider, slow_divider)) {
+        if (!read_update_cycle(input, seconds, nanoseconds, normal_divider, slow_divider)) {
             set_error_text(output, illegal_type);
             return -1;
         }
         std::lock_guard<std::mutex> lookup(lookup_mutex_);
-        // A period of zero means stop, and the two dividers are then ignored.
+        // A period of zero means stop, and the two dividers are then ignored. The text "stop"
+        // arrives here as zero as well.
         if (seconds == 0 && nanoseconds == 0) {
             stop_update();
             return 0;
@@ -214,10 +330,8 @@
         }
         return 0;
     case option_vask_timeouts: {
-        int read_ms = 0, write_ms = 0, unused = 0;
-        // The third and fourth integers must be present for the type to match, but both land in
-        // one variable and are dropped.
-        if (!read_iiii(input, read_ms, write_ms, unused, unused)) {
+        int read_ms = 0, write_ms = 0;
+        if (!read_vask_timeouts(input, read_ms, write_ms)) {
             set_error_text(output, illegal_type);
             return -1;
         }
@@ -231,13 +345,14 @@
         return 0;
     }
     case option_vask_connections: {
-        if (input.type() != DATA_INT) {
+        int connections = 0;
+        if (!read_vask_connections(input, connections)) {
             set_error_text(output, illegal_type);
             return -1;
         }
         std::lock_guard<std::mutex> lookup(lookup_mutex_);
         std::lock_guard<std::mutex> vask(vask_settings_mutex_);
-        vask_maxcons(input.get_int(0));
+        vask_maxcons(connections);
         return 0;
     }
     default:
